Several functions here repeat the same two decisions. The 16-, 32- and 64-bit reads and the 16- and 32-bit writes each choose the byte order again, and the classic and BigTIFF sizes are spelled out separately when opening a block, clearing a value field and finding an entry. Opening a BigTIFF file even goes through a view marked as classic. One slip would misread or corrupt metadata for a single byte order or layout. In this source file, settle reading order, writing order and structure sizes once each. Callers must notice no difference in results.

This code has to handle two independent choices: little-endian or big-endian numbers, and classic or BigTIFF sizes. Both are settled when a block is opened, yet the functions keep working them out again. The results are right as they stand, so the problem is not a wrong answer. The problem is that the same knowledge sits in many expressions that have to agree, and a slip in one of them would only show for one byte order or one layout.

The byte order is the clearest case. `u16` has one expression for each order, `u32` joins two `u16` reads in an order that depends on `big_endian_`, and `u64` does the same with two `u32` reads. The writers repeat the pattern with index offsets: `put_u16` chooses between 0 and 1 twice, and `put_u32` chooses between 0 and 2 twice. To convince myself that a 64-bit little-endian read is right, I have to follow three levels of swapped halves.

The sizes are the second case. `open` compares against 8 and 16, `find_entry` picks a header of 16 or 8 bytes, a count of 8 or 2 and an entry of 20 or 12, and `clear_value_field` chooses 8 or 4 in its loop condition. The header size therefore stands in two functions, and nothing ties the pairs together as descriptions of the same two layouts.

`open` also has an awkward step that follows from this. The only way to read a number in the right order is through a member function, so it builds an object called `classic` with `big_tiff` set to false before it knows which kind of file it has. For a BigTIFF file that object is wrongly labelled and is then dropped. It is harmless, because only `u16` is called on it, but a reader has to work that out.

I put two small function templates in an unnamed namespace. `load_number` takes the bytes, a position and the byte order, and visits the bytes from the most significant to the least, shifting the value left by 8 each time. `store_number` goes the other way, placing the least significant byte first. The width comes from `sizeof(Value)`, so each direction contains one byte-order decision, and the member functions become one-line calls. Their signatures stay the same, which matters because the code for pixel sizes and for the multi-picture index calls `u32`, `put_u16` and `put_u32` directly.

Take the bytes 12 34 56 78 read by `u32` in little-endian order. At present `u16(at + 2)` gives 0x7856 and `u16(at)` gives 0x3412, which join to 0x78563412. The new loop takes offsets 3, 2, 1 and 0, so the value grows from 0x78 through 0x7856 and 0x785634 to the same 0x78563412. In big-endian order both ways give 0x12345678. Writing 4000, which is 0x00000FA0, with `put_u32` in little-endian order leaves A0 0F 00 00 both before and after.

I considered reading with `std::memcpy` and swapping the bytes when the block's order differs from the machine's. That brings the host's byte order into code that does not depend on it now, and it needs a byte swap, which the standard library only offers from C++23. Shifting gives the same answer on any host. The loops are at most eight steps long and an IFD is normally short, so I do not expect the cost to matter.

For the sizes I use a `Layout` structure with two constants, `kClassic` and `kBigTiff`, and `layout_of` to choose between them. A classic layout is then 8, 2, 12 and 4 bytes, and a BigTIFF layout is 16, 8, 20 and 8. I could store the layout in the object instead, but that changes the class declaration for little gain when `big_tiff_` already identifies it. The short inline accessors in the class, such as `value_field`, keep their own offsets. Those are positions inside an entry rather than sizes, and they are outside this change.

With `load_number` available, `open` can read the header from the span directly. It returns a classic object only once it has read 42, and the BigTIFF test keeps its order of conditions. An 8-byte block starting with II and holding 43 is still refused even when BigTIFF is allowed, because 8 is less than the 16 bytes that `kBigTiff` asks for. The reads at 2, 4 and 6 stay inside the first 8 bytes, which have been checked by then.

In `find_entry` the guards must keep their order, since each one protects a later subtraction, and the division must stay ahead of the loop. A 100-byte classic block with its IFD at 8 still has room for 7 entries, and a count of 8 is refused. A BigTIFF block of 100 bytes with its IFD at 16 leaves 76 bytes after the count, which is room for 3 entries, so a count of 4 is refused in both versions.

Tests should pin down each width in both byte orders, using bytes that all differ so that swapped halves cannot pass. The two writers deserve a check of the exact bytes, not only a round trip, because a matching mistake in both directions would cancel out. For the layouts I would check the largest count that fits and the next one up, in classic and BigTIFF form, and that `clear_value_field` zeroes exactly 4 or 8 bytes and leaves the following byte alone.

@@ -3,6 +3,45 @@
 #include "basics/tiff_metadata_block.h"
 
 namespace pictograve::convert {
+
+namespace {
+
+// The sizes in bytes that set a BigTIFF file apart from a classic one.
+struct Layout {
+    std::size_t header_bytes;
+    std::size_t count_bytes;  // the number of entries at the start of an IFD
+    std::size_t entry_bytes;
+    std::size_t value_bytes;  // the value field inside an entry
+};
+
+constexpr Layout kClassic{8, 2, 12, 4};
+constexpr Layout kBigTiff{16, 8, 20, 8};
+
+constexpr const Layout& layout_of(bool big_tiff)
+{
+    return big_tiff ? kBigTiff : kClassic;
+}
+
+// Takes the bytes from the most significant to the least: 12 34 reads as 0x1234 big-endian and
+// 0x3412 little-endian.
+template <typename Value>
+Value load_number(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value = value << 8 | bytes[at + (big_endian ? i : sizeof(Value) - 1 - i)];
+    return Value(value);
+}
+
+// Puts the bytes from the least significant to the most.
+template <typename Value>
+void store_number(std::span<std::uint8_t> bytes, std::size_t at, Value value, bool big_endian)
+{
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[at + (big_endian ? sizeof(Value) - 1 - i : i)] = std::uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 std::optional<TiffMetadataBlock> TiffMetadataBlock::open(std::span<std::uint8_t> bytes)
 {
@@ -16,7 +55,7 @@
 
 std::optional<TiffMetadataBlock> TiffMetadataBlock::open(std::span<std::uint8_t> bytes, bool big_tiff_allowed)
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < kClassic.header_bytes)
         return std::nullopt;
     // II marks little-endian numbers and MM big-endian; any other mark, or a block under 8 bytes,
     // gives nothing.
@@ -24,13 +63,12 @@
     const bool motorola = bytes[0] == 'M' && bytes[1] == 'M';
     if (!intel && !motorola)
         return std::nullopt;
-    // The header's numbers are read through a classic view in the block's byte order, and all of
-    // them lie in the 8 bytes already checked.
-    const TiffMetadataBlock classic(bytes, motorola, false);
-    if (classic.u16(2) == 42)
-        return classic;
+    // The fields read here all lie in the 8 bytes already checked.
+    const auto field = [&](std::size_t at) { return load_number<std::uint16_t>(bytes, at, motorola); };
+    if (field(2) == 42)
+        return TiffMetadataBlock(bytes, motorola, false);
     // BigTIFF: 43, the offsets' size (8) and 0, then the first IFD's offset.
-    if (!big_tiff_allowed || bytes.size() < 16 || classic.u16(2) != 43 || classic.u16(4) != 8 || classic.u16(6) != 0)
+    if (!big_tiff_allowed || bytes.size() < kBigTiff.header_bytes || field(2) != 43 || field(4) != 8 || field(6) != 0)
         return std::nullopt;
     // A BigTIFF header needs 16 bytes because first_ifd then reads an 8-byte offset at 8; blocks
     // opened with open() pass false and never get here.
@@ -39,57 +77,50 @@
 
 std::uint16_t TiffMetadataBlock::u16(std::size_t at) const
 {
-    // Bytes 12 34 read as 0x1234 big-endian and 0x3412 little-endian; u32 and u64 join two halves
-    // the same way.
-    return big_endian_ ? std::uint16_t(bytes_[at] << 8 | bytes_[at + 1])
-                       : std::uint16_t(bytes_[at + 1] << 8 | bytes_[at]);
+    return load_number<std::uint16_t>(bytes_, at, big_endian_);
 }
 
 std::uint32_t TiffMetadataBlock::u32(std::size_t at) const
 {
-    return big_endian_ ? std::uint32_t(u16(at)) << 16 | u16(at + 2) : std::uint32_t(u16(at + 2)) << 16 | u16(at);
+    return load_number<std::uint32_t>(bytes_, at, big_endian_);
 }
 
 std::uint64_t TiffMetadataBlock::u64(std::size_t at) const
 {
-    return big_endian_ ? std::uint64_t(u32(at)) << 32 | u32(at + 4) : std::uint64_t(u32(at + 4)) << 32 | u32(at);
+    return load_number<std::uint64_t>(bytes_, at, big_endian_);
 }
 
 void TiffMetadataBlock::put_u16(std::size_t at, std::uint16_t value)
 {
-    bytes_[at + (big_endian_ ? 0 : 1)] = std::uint8_t(value >> 8);
-    bytes_[at + (big_endian_ ? 1 : 0)] = std::uint8_t(value);
+    store_number(bytes_, at, value, big_endian_);
 }
 
 void TiffMetadataBlock::put_u32(std::size_t at, std::uint32_t value)
 {
-    put_u16(at + (big_endian_ ? 0 : 2), std::uint16_t(value >> 16));
-    put_u16(at + (big_endian_ ? 2 : 0), std::uint16_t(value));
+    store_number(bytes_, at, value, big_endian_);
 }
 
 void TiffMetadataBlock::clear_value_field(std::size_t entry)
 {
     const std::size_t at = value_field(entry);
-    for (std::size_t i = 0; i < (big_tiff_ ? 8u : 4u); ++i)
+    for (std::size_t i = 0; i < layout_of(big_tiff_).value_bytes; ++i)
         bytes_[at + i] = 0;
 }
 
 std::optional<std::size_t> TiffMetadataBlock::find_entry(std::size_t ifd, std::uint16_t tag) const
 {
-    const std::size_t header_bytes = big_tiff_ ? 16 : 8;
-    const std::size_t count_bytes = big_tiff_ ? 8 : 2;
-    const std::size_t entry_bytes = big_tiff_ ? 20 : 12;
+    const Layout& layout = layout_of(big_tiff_);
     // Each test comes before the subtraction it guards, so an IFD offset past the end or inside
     // the header gives nothing instead of wrapping around.
-    if (ifd < header_bytes || ifd > size() || size() - ifd < count_bytes)
+    if (ifd < layout.header_bytes || ifd > size() || size() - ifd < layout.count_bytes)
         return std::nullopt;
     const std::uint64_t count = big_tiff_ ? u64(ifd) : u16(ifd);
     // Dividing avoids multiplying an unchecked count: a 100-byte classic block with its IFD at 8
     // has room for (100 - 8 - 2) / 12 = 7 entries, so a count of 8 is refused.
-    if ((size() - ifd - count_bytes) / entry_bytes < count)
+    if ((size() - ifd - layout.count_bytes) / layout.entry_bytes < count)
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + count_bytes + i * entry_bytes;
+        const std::size_t entry = ifd + layout.count_bytes + i * layout.entry_bytes;
         if (u16(entry) == tag)
             return entry;
     }
